`local_address` and `recv_from` each set up their own raw address storage, length variable and pointer cast for the system to write into, although the file already has `SockAddr` for exactly those parts. The repetition makes it easy to get one copy wrong. Both should get their address through that one type, with the same results and errors as today.

`local_address` and `recv_from` both ask the system to write an address for them. Each declares a zeroed `sockaddr_storage`, a `socklen_t length` set to `sizeof storage`, and a `reinterpret_cast<sockaddr*>` in the middle of the call. `SockAddr`, the alias for `SockAddrOf<socklen_t>`, already holds a zeroed storage and a length, and its `get()` does that same cast. So the two functions rebuild by hand a type that the file has a name for. The cast and the storage size are the parts where a slip would compile without complaint, so I want them written once.

The reason `SockAddr` cannot simply be dropped in is its length. It defaults to 0, which suits `sockaddr_of`, because that function fills in an address and then sets the length to match. For `getsockname` and `recvfrom` the length is also an input: it says how much room there is. With 0 there, the call could succeed and write no address at all. `from_sockaddr` would then read zeroed storage and give an IPv4 endpoint of 0.0.0.0 with port 0, with no error to point at. I therefore add a small helper, `sockaddr_to_fill`, which returns a `SockAddr` whose length is the full size of its storage, and its comment says why that matters.

I considered changing the default length in `SockAddrOf` instead, but that template is shared with the Winsock layer and the change would reach beyond these two calls. I also considered a helper that takes the system call as a lambda and converts the result to an `Endpoint`. It would save a line or two more, but the two calls test success differently, `!= 0` against `>= 0`, and hiding that behind a callable makes both harder to read. A plain value that each function passes on keeps the system calls in plain sight.

Take a UDP socket bound to 127.0.0.1 port 5300. Today `local_address` passes the size of a `sockaddr_storage`, gets an `AF_INET` address back and sets `out` to that IPv4 address and port. With the helper, the same size goes in and the same storage is converted, so `out` is equal. For a 100-byte datagram read by `recv_from` into a 50-byte buffer, both forms return 50 and set `from` to the sender, because the flags argument stays 0. An empty datagram returns 0 and still sets `from`. When either call fails, the output endpoint is left untouched and nothing runs afterwards that could overwrite `errno`, which callers read through `last_error()`.

The signatures stay as they are, so callers such as the UDP and TCP socket classes need no change. A test should bind a socket to port 0 on loopback, for IPv4 and for IPv6, and check that `local_address` gives the right family and address and a port that is not 0. It should then send a datagram between two such sockets and check that `from` equals the sender's own `local_address`. A helper that forgot the length would fail the first check.

@@ -27,6 +27,15 @@
 }
 
 using SockAddr = SockAddrOf<socklen_t>;
+
+// Room for an address that the system writes: the length goes in as the size
+// of the storage, and comes back as the size of the address. (A SockAddr's
+// own length starts at 0, which would leave the system no room.)
+SockAddr sockaddr_to_fill() {
+  SockAddr addr;
+  addr.length = sizeof addr.storage;
+  return addr;
+}
 
 // For systems without SOCK_CLOEXEC and SOCK_NONBLOCK (or accept4): the same
 // two properties set afterwards. Closes `fd` and gives -1 when they cannot
@@ -124,11 +133,9 @@
 }
 
 bool local_address(Handle socket, Endpoint& out) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  if (::getsockname(fd_of(socket), reinterpret_cast<sockaddr*>(&storage), &length) != 0)
-    return false;
-  out = from_sockaddr(storage);
+  SockAddr addr = sockaddr_to_fill();
+  if (::getsockname(fd_of(socket), addr.get(), &addr.length) != 0) return false;
+  out = from_sockaddr(addr.storage);
   return true;
 }
 
@@ -176,13 +183,12 @@
 }
 
 std::ptrdiff_t recv_from(Handle socket, std::span<std::uint8_t> buffer, Endpoint& from) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
+  SockAddr addr = sockaddr_to_fill();
   // Without MSG_TRUNC a longer datagram is cut to the buffer, and the rest
   // of it is discarded (POSIX recvfrom).
-  const ssize_t got = ::recvfrom(fd_of(socket), buffer.data(), buffer.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&storage), &length);
-  if (got >= 0) from = from_sockaddr(storage);
+  const ssize_t got =
+      ::recvfrom(fd_of(socket), buffer.data(), buffer.size(), 0, addr.get(), &addr.length);
+  if (got >= 0) from = from_sockaddr(addr.storage);
   return got;
 }
 
